The facts about each supported code page are scattered over several functions: which pages are known, which font charset selects each one, which bytes start a two-byte character, and the special converter name for page 10000. The lists repeat the same numbers, and nothing ties them together, so adding or correcting a page means finding every list, and a missed one fails quietly by falling back to a default answer. Please have these facts stated once per code page, with the lookups drawing on that single statement. Results for every charset, code page and byte must stay as they are.

The knowledge about code pages sits in four places today. `CodePageOfCharset` maps charsets to pages in one switch, `IsKnownCodePage` lists the accepted pages in a second, `IsLeadByte` gives lead byte ranges in a third, and `DecoderFor` compares `codePage` with 10000 to choose the name "macintosh". Each place repeats numbers that another place already holds, so no single spot says what the program knows about, for example, page 932.

The overlap is large. `IsKnownCodePage` accepts 19 pages, and `CodePageOfCharset` returns 17 of them, that is, all except 1252 and 65001. `IsLeadByte` names 932, 936, 949, 950 and 1361, which are all in the known list too. The three switches are therefore three partial views of one set, written by hand and kept in step by hand.

The cost is in how an omission behaves. Every switch has a default, so a forgotten entry neither breaks the build nor raises an error. A page missing from `IsKnownCodePage` makes `DecoderFor` return `nullptr`, and a double-byte page missing from `IsLeadByte` simply has no lead bytes. The parser relies on these functions for the `\ansicpg` value, for font charsets and for tracking a pending lead byte, so such a slip would probably show up only as wrong text.

I want one table, `CodePages`, with one `CodePageInfo` row per page. A row holds the number, the charset that selects the page, the lead byte ranges and, where needed, the name Qt uses. A small `FindCodePage` returns the row or `nullptr`. The public functions then become short lookups, and supporting another page of the same sort means writing one row.

A smaller step would be to share only the list of numbers between `CodePageOfCharset` and `IsKnownCodePage`. That leaves the lead bytes and the 10000 comparison as separate facts keyed by the same number, which is the same problem on a smaller scale. Since four of the five double-byte pages need one or two short ranges at most, and the fifth is no different in shape, the ranges fit in the row without making it hard to read.

The charset column needs care, because 1252 and 65001 have no charset that leads to them. I use 0 for "none", but charset 0 is also a value a document can pass, and the present switch sends it to the default and returns 0. A plain search for 0 would stop at the 1252 row and return 1252. `CodePageOfCharset` therefore returns 0 for charset 0 before it searches. A sentinel of -1 would only move the problem, since a negative charset also gets 0 today and would then match a row.

The other charsets behave as before. Charset 128 gives 932 through its case now, and through the row `{932, 128, ...}` afterwards. Charset 2 has no case now and gets 0 from the default; it matches no row afterwards and reaches the final `return 0`. No charset appears in two rows, so the order of the table cannot affect the answer.

The lead ranges have a similar trap. A page has room for two ranges, and most pages use none. If an unused range were filled with zeros, it would run from 0x00 to 0x00 and include the byte 0x00, so `IsLeadByte(936, 0x00)` would turn from false to true. I give `ByteRange` the defaults `First = 1` and `Last = 0`, which no byte can satisfy, and the comparison needs no extra test for unused ranges.

For page 932 the two ranges are 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. The byte 0xE0 is a lead byte under the present condition, and it falls in the second range of the new row. The byte 0xA5 lies between the two ranges, so the present condition is false, and the loop over `Lead` ends without a match and also returns false. Page 1361 has two ranges in the same way, while 936, 949 and 950 share the single range 0x81 to 0xFE.

In `DecoderFor` the known-page check and the name choice can use the same row. The function looks the page up once, returns `nullptr` when there is no row, and later takes `QtName` when it is set and `"cp" + number` when it is not. Only the 10000 row sets it, so page 10000 still tries "macintosh" first and page 1251 still tries "cp1251" first. The "windows-" and "ibm-" names that follow are untouched, so the order of attempts does not change.

I keep the creation of the UTF-8 decoder as it is. It passes the `QStringConverter::Utf8` encoding instead of a name, so moving it into the table would need another kind of field for the sake of one page. The 65001 row exists so that the page counts as known, and its empty ranges keep `IsLeadByte` false for it, as the default does today.

The price is a linear search where the compiler could have turned a switch into something faster. `IsLeadByte` runs per byte in the parser, so this is the function to think about. The search compares at most 19 integers, and I expect that to be minor next to the other work of parsing, though I have not measured it. A sorted table with a binary search would add an ordering rule that somebody could break, so I prefer the plain loop.

Tests should pin the answers at the edges, because the aim is that none of them changes. Useful cases are charsets 0, -1 and 2 giving 0, and each of the 17 mapped charsets giving its page. `IsKnownCodePage` should accept 1252 and 65001 and reject 0. For lead bytes I would check 0x00 on both a single-byte and a double-byte page, and both ends of every range together with the bytes just outside them, such as 0x83, 0xD4, 0xD7 and 0xFA for page 1361. The signatures stay the same, so callers need no change.

@@ -15,6 +15,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Byte values from First to Last, both included; empty by default.
+struct ByteRange {
+    unsigned char First = 1;
+    unsigned char Last = 0;
+};
+
+struct CodePageInfo {
+    int Number;
+    int Charset;                  // font charset that selects it, 0 when none does
+    ByteRange Lead[2] = {};       // lead bytes of a double-byte code page
+    const char* QtName = nullptr; // first name to try when it is not "cpN"
+};
+
+// Every code page we decode, and all that the functions below know of it.
+const CodePageInfo CodePages[] = {
+    {437, 254},
+    {850, 255},
+    {874, 222},
+    {932, 128, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, 134, {{0x81, 0xFE}}},
+    {949, 129, {{0x81, 0xFE}}},
+    {950, 136, {{0x81, 0xFE}}},
+    {1250, 238},
+    {1251, 204},
+    {1252, 0},
+    {1253, 161},
+    {1254, 162},
+    {1255, 177},
+    {1256, 178},
+    {1257, 186},
+    {1258, 163},
+    {1361, 130, {{0x84, 0xD3}, {0xD8, 0xF9}}},
+    {10000, 77, {}, "macintosh"},
+    {65001, 0},
+};
+
+const CodePageInfo* FindCodePage(int codePage)
+{
+    for (const CodePageInfo& page : CodePages) {
+        if (page.Number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 void DecodeCp1252(const QByteArray& bytes, QString& out)
 {
     for (const char ch : bytes) {
@@ -27,50 +72,31 @@
 
 int CodePageOfCharset(int charset)
 {
-    switch (charset) {
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254: return 437;
-    case 255: return 850;
-    default: return 0; // ANSI, default, symbol and unknown charsets
+    // ANSI; in the table 0 marks a code page that no charset selects.
+    if (charset == 0)
+        return 0;
+    for (const CodePageInfo& page : CodePages) {
+        if (page.Charset == charset)
+            return page.Number;
     }
+    return 0; // default, symbol and unknown charsets
 }
 
 bool IsKnownCodePage(int codePage)
 {
-    switch (codePage) {
-    case 437: case 850: case 874: case 932: case 936: case 949: case 950: case 1250: case 1251:
-    case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258: case 1361:
-    case 10000: case 65001:
-        return true;
-    default:
-        return false;
-    }
+    return FindCodePage(codePage) != nullptr;
 }
 
 bool IsLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return byte >= 0x81 && byte <= 0xFE;
-    case 1361: return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
-    default: return false;
+    const CodePageInfo* page = FindCodePage(codePage);
+    if (!page)
+        return false;
+    for (const ByteRange& range : page->Lead) {
+        if (byte >= range.First && byte <= range.Last)
+            return true;
     }
+    return false;
 }
 
 ByteDecoder::ByteDecoder() = default;
@@ -78,7 +104,8 @@
 
 QStringDecoder* ByteDecoder::DecoderFor(int codePage)
 {
-    if (!IsKnownCodePage(codePage))
+    const CodePageInfo* page = FindCodePage(codePage);
+    if (!page)
         return nullptr;
     auto found = decoders_.find(codePage);
     if (found != decoders_.end())
@@ -89,7 +116,7 @@
         decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf8, flags);
     } else {
         const QByteArray number = QByteArray::number(codePage);
-        const QByteArray names[] = {codePage == 10000 ? QByteArray("macintosh") : "cp" + number,
+        const QByteArray names[] = {page->QtName ? QByteArray(page->QtName) : "cp" + number,
                                     "windows-" + number, "ibm-" + number};
         for (const QByteArray& name : names) {
             decoder = std::make_unique<QStringDecoder>(name.constData(), flags);
